The text state is cleared only on the first call of inittextstate in a process. If the engine starts again after setengineservices has installed a table with another cleartextstate, that function is not called, and setfont and settextcolour then work on a text state that nobody has cleared. A start with such a table should clear its text state before the font and colours are set, just as the first start does. Repeated starts with the same cleartextstate should still clear once, and the exit clean-up must stay registered once per process and keep using the current table.

inittextstate does two jobs behind one flag. It calls g_services.cleartextstate, and it registers textstateexit through atexitfunc. The flag g_textstate is set on the first call and, as its comment says, stays set for the life of the process. Any later call returns at once, so neither job runs again, whatever table g_services holds by then.

That is right for the registration and wrong for the clearing. The registration belongs to the process, because textstateexit reads g_services when it runs and one registration therefore serves any table. The clearing belongs to a table, because cleartextstate is one of the functions a caller replaces. A table installed after the first start never has its cleartextstate called by the start-up, yet initengine goes on to call its setfont and settextcolour.

Take a process that starts with the stand-in table while a display is already open, then installs a table B whose cleartextstate counts its calls, and starts again. Under the present lines the first start sets g_textstate to true, the second returns on the first line of inittextstate, and B's count is 0. With the two jobs separated, the second start finds that the last cleartextstate to run was the stand-in, runs B's, and the count is 1. A third start with B leaves it at 1.

So I split the flag into two variables. g_textexit says that textstateexit is registered and keeps the old lifetime. g_textcleared holds the cleartextstate that inittextstate ran last, and it is null before the first call. Comparing it with g_services.cleartextstate answers the real question, which is whether the text state behind the current table has been cleared. On a first call null differs from any function, so the clearing runs and the registration follows, in the same order as today.

The simplest alternative is to clear on every call. I reject it because a second start with an unchanged table would then wipe a text state that may be in use, and today that does not happen. Another option is to drop the flag in resetengine. That would register textstateexit a second time, so freeglyphrender would run twice at exit, and it would also miss a caller who only calls setengineservices. Clearing inside setengineservices is no better, since it would run a graphics function before the start-up has reached that step.

The comparison looks at the function and not at the whole table. Two tables that share cleartextstate but differ in, say, builtinfont share one text state as far as this file can tell, so the second is not cleared again. If a process goes from table A to B and back to A, with a start each time, A is cleared again on its return, because B's function was the last to run. cleartextstate probably only resets variables, but whether it can drop a glyph buffer that is still allocated has to be checked before anyone relies on switching back and forth.

The exit side keeps its behaviour. textstateexit still calls freeglyphrender and then cleartextstate of whichever table is current when the process ends. The sentence that explains this sits beside g_textstate today. It reads better directly above the function, so it moves there, and the comment on the variables covers only what each of them remembers. The game's main function installs its table and then starts the engine, so its first start is the same as before: one clearing, one registration.

A test should install a table with a counting cleartextstate, call inittextstate twice and expect one call. It should then install a second table with a different counting function, call inittextstate again and expect one call there, with the first count unchanged. The counting functions have to be distinct and used by no earlier case, because g_textcleared also survives resetengine. A further case can run initengine with a display open and check that cleartextstate of the new table comes before its setfont. The trace still reports the inittextstate step on every start that gets that far, whether or not anything is cleared.

@@ -25,14 +25,20 @@
 
 EngineServices g_services;
 std::atomic<EngineTrace> g_trace{nullptr};
-// Stays set for the life of the process, even across resetengine, so textstateexit is registered
-// once. That function uses whatever table is current when it runs.
-bool g_textstate = false;
+// The text state is remembered in two parts, and resetengine leaves both alone.
+// Set once textstateexit is registered; stays set for the life of the process, so that it is
+// registered once.
+bool g_textexit = false;
+// The cleartextstate that inittextstate ran last, null before its first call. A table with another
+// one brings a text state of its own, which has not been cleared yet.
+void (*g_textcleared)() = nullptr;
 
 void step(const char* name) {
   if (EngineTrace t = g_trace.load()) t(name);
 }
 
+// Runs at program exit, on whatever table is current then; one registration therefore serves every
+// table that is installed during the run.
 void textstateexit() {
   g_services.freeglyphrender();
   g_services.cleartextstate();
@@ -67,10 +73,17 @@
 }
 
 void inittextstate(int64_t) {
-  if (g_textstate) return;
-  g_textstate = true;
-  g_services.cleartextstate();
-  atexitfunc(textstateexit);
+  // Clearing goes with the table: a repeated start on the same cleartextstate keeps the text state
+  // as it is, a start on a different one clears that one first.
+  if (g_textcleared != g_services.cleartextstate) {
+    g_textcleared = g_services.cleartextstate;
+    g_services.cleartextstate();
+  }
+  // The exit function goes with the process.
+  if (!g_textexit) {
+    g_textexit = true;
+    atexitfunc(textstateexit);
+  }
 }
 
 void initengine() {
@@ -100,6 +113,8 @@
   step("getcputype");
   getcputype();
   int64_t speed = getcpuspeed();
+  // Before setfont and settextcolour, so that they find a cleared text state also when the table
+  // has been replaced since an earlier start.
   step("inittextstate");
   inittextstate(speed);
   step("setfont");
